The rim colour should only ever lighten a surface, but with Rim above 0.5 it darkens surfaces seen at a grazing angle. RimLightSurf then takes a multiple of the rim colour away from the base colour, so edges can go black just where the rim should show. The share of the rim colour that is added should always lie between none and all of it. Shares already in that range must stay as they are, including the full colour at Rim 1. SetRim should also ignore a value that is not a number, which today gets past its range limit and is stored.

RimLightSurf computes l_Diff as one minus the dot product of the normal and the view direction. It sets l_Value to (l_Diff - p_Rim) / p_Rim once l_Diff reaches the threshold p_Rim, and to 0 below it. It then adds the rim colour times 1.0 - l_Value to the base colour. Nothing limits l_Value from above, so the factor turns negative as soon as l_Diff exceeds twice the threshold.

For a normal at right angles to the view direction, l_Diff is 1, so this happens whenever the threshold is below 0.5. The statement passes 1.0 - _Rim as the threshold, which means that any Rim above 0.5 and below 1 is affected. The existing comment works through a threshold of 0.9 only, where the quotient is about 0.11 and the factor stays positive, so the problem does not show there.

Take Rim 0.75, a threshold of 0.25, a base colour of 0.5 in each channel and a rim colour of (0.4, 0.6, 0.9). At a right angle the present quotient is 0.75 / 0.25, which is 3, and the factor is -2. The result is (-0.3, -0.7, -1.3), which an ordinary colour target shows as black. With the quotient limited to 1 the factor is 0, and the surface keeps its base colour of 0.5.

Low settings can fail as well when a surface faces away from the viewer, for example on a mesh drawn from both sides. With Rim 0.1 and a dot product of -1, l_Diff is 2 and the quotient is 1.1 / 0.9, about 1.22. The factor is then about -0.22, so a little of the rim colour is still subtracted. Limiting the quotient covers this case too, and I need no separate treatment of negative dot products.

I prefer limiting the quotient to changing the divisor. Dividing by the distance from the threshold to 1 would also keep the factor in range up to a right angle, but it would change the look of settings that work today. At a threshold of 0.9 and a right angle the factor would drop from about 0.89 to 0. A clamp alters only factors that are negative now, which is exactly the fault. The price is that for a high Rim the fall-off ends before the right angle, and I want a comment to say so.

Since clamp has a lower bound as well, it also replaces the two step calls. Below the threshold the quotient is negative, the clamp makes it 0, and the factor is 1, as it is today. At the threshold itself the quotient is 0 in both forms. I put this calculation into a GLSL function of its own, RimLightAmount, so that the range can be stated in one place. RimLightSurf keeps its name and parameters, so the statement that calls it stays valid.

A threshold of 0 needs its own branch, because the quotient would divide by zero. The present conditional gives l_Value 0 there, so the full rim colour is added, and the material's declaration documents that result for Rim 1. An early return of 1.0 preserves it. Very small positive thresholds give large quotients, but the clamp brings those to 1, so the factor is 0 rather than a large negative number.

SetRim has a related gap. std::clamp only compares, and each comparison with NaN is false, so NaN goes straight into FRim and then into the threshold. GLSL does not promise a useful result for such a value, so a limit in the shader cannot be relied on to repair it. I therefore test for it in SetRim and keep the previous setting, which is known to be in range. Falling back to 0 or 1 would instead turn a failed calculation into a visible jump. Infinities need nothing extra, since std::clamp already takes them to the nearer bound.

Existing callers should notice nothing apart from the corrected colours. The tests pass 1.5 and -0.2 to SetRim, and both still end at the bounds, while a material drawn with Rim 1 still gets the full rim colour. The generated fragment text does change, so any test that compares that text literally would have to be checked.

A drawing test should pin a grazing normal at Rim 0.75 and expect no channel below the base colour. It should also check the same normal at Rim 0.1, where about 0.89 of the rim colour must still be added, and a facing normal, which must get all of it. For the setter, a test should set 0.4, then pass NaN, and expect Rim to answer 0.4 still.

@@ -1,9 +1,12 @@
 /*
  * Adds a rim colour to the default material by extending its generated GLSL and feeding two
- * uniforms. While the fragment builder is made, the uniforms, a function and a statement calling
- * it are put into the shader tree. Building the source then lists matching variables, binding
- * looks them up in the program, and DoApply sends the current values with each draw. The names
- * must agree across these steps.
+ * uniforms. While the fragment builder is made, the uniforms, the GLSL functions and a statement
+ * calling them are put into the shader tree. Building the source then lists matching variables,
+ * binding looks them up in the program, and DoApply sends the current values with each draw. The
+ * names must agree across these steps.
+ *
+ * The share of the rim colour that is added lies between none and all of it, whatever the setting
+ * and the angle: a rim never takes colour away from the surface.
  */
 #include "Zorvane.Material.RimLighting.h"
 
@@ -13,26 +16,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zorvane {
 
 void TZorvaneGLSLRimLightFuncNode::Print(std::string& AOut) const
 {
+    // RimLightAmount answers the share of the rim colour to add, from 0 to 1. Up to the threshold
+    // the share is 1, beyond it the share falls. A threshold of 0 has no fall-off to divide by and
+    // gives the full colour.
     // With a threshold of 0.9 and the normal at right angles to the view direction, l_Diff is 1
-    // and l_Value is 0.1 / 0.9, about 0.11, so about 0.89 of the rim colour is added.
+    // and l_Fall is 0.1 / 0.9, about 0.11, so about 0.89 of the rim colour is added.
+    // With a threshold of 0.25 the same normal gives 0.75 / 0.25 = 3. Without the upper limit the
+    // share would be -2 and darken the surface; with it nothing is added.
     AppendCrlf(
-        AOut, "vec3 RimLightSurf(vec3 p_BaseColor, vec3 p_WorldNormal, vec3 p_ViewDir, float p_Rim, vec3 p_RimColor){\n"
+        AOut, "float RimLightAmount(vec3 p_WorldNormal, vec3 p_ViewDir, float p_Rim){\n"
+              "  if (p_Rim <= 0.0)\n"
+              "    return 1.0;\n"
               "  float l_Diff = 1.0 - dot(p_WorldNormal, p_ViewDir);\n"
-              "  l_Diff = step(p_Rim, l_Diff) * l_Diff;\n"
-              "  float l_Value = (p_Rim > 0.0) ? step(p_Rim, l_Diff) * (l_Diff - p_Rim) / p_Rim : 0.0;\n"
-              "  return vec3(1.0 - l_Value) * p_RimColor + p_BaseColor.rgb;\n"
+              "  float l_Fall = (l_Diff - p_Rim) / p_Rim;\n"
+              "  return 1.0 - clamp(l_Fall, 0.0, 1.0);\n"
+              "}\n"
+              "\n"
+              "vec3 RimLightSurf(vec3 p_BaseColor, vec3 p_WorldNormal, vec3 p_ViewDir, float p_Rim, vec3 p_RimColor){\n"
+              "  float l_Amount = RimLightAmount(p_WorldNormal, p_ViewDir, p_Rim);\n"
+              "  return l_Amount * p_RimColor + p_BaseColor;\n"
               "}\n");
 }
 
 void TZorvaneGLSLRimLightColorNode::Print(std::string& AOut) const
 {
-    // The threshold runs against the setting: a Rim of 0.1 gives 0.9. The statement reads and
-    // rewrites o_Albedo, so it has to stand after the colour output that fills it.
+    // The threshold runs against the setting: a Rim of 0.1 gives 0.9. The fall-off ends at twice
+    // the threshold, so with a Rim above 0.5 (and below 1) it reaches 0 before the normal is at
+    // right angles to the view direction.
+    // The statement reads and rewrites o_Albedo, so it has to stand after the colour output that
+    // fills it.
     AOut +=
         "  o_Albedo.rgb = RimLightSurf(o_Albedo.rgb, LOCALS.Normal.xyz, _ViewDir.xyz, (1.0 - _Rim), _RimColor.rgb);\r\n"
         "\r\n";
@@ -51,6 +69,10 @@
 
 void TZorvaneRimLightingMaterial::SetRim(float AValue)
 {
+    // NaN passes std::clamp unchanged, and the shader has no defined answer for such a threshold:
+    // the setting keeps the value it had.
+    if (std::isnan(AValue))
+        return;
     // The range keeps the threshold 1 - _Rim within 0 and 1 too. Nothing is rebuilt; DoApply picks
     // the field up at the next draw.
     FRim = std::clamp(AValue, 0.0f, 1.0f);
